Several checks in the wired translator tests prove less than they claim, or hide why they failed. A mismatch in an extended request's bytes prints two identical values. The unused sink is expected to stay empty, though no call could fill it. The scheduler hand-off is compared by text alone, and a dropped byte is merely assumed to be zero. The "Dim To" tests could miss a level written to the wrong place, and one comment contradicts its expected bytes. Make these checks able to fail for the right reason, and cover the started scheduler and the missing pre-brighten of already sent traffic.

These tests run command texts through the real translator, so their value lies in what a failing check can reveal. Several of the present checks fall short of that. Some cannot fail, some look at only part of the result, and one reports its failure in a form that says nothing. The program's behaviour is not in question, so the work is in the checks themselves.

The clearest fault is in `PrintTo`. A `Queued` value is compared with all its fields, including `data`, but the printer writes only the five numbers. Take an expected request `{71, 0, 0, 105, 0x58, {0x07, 0x67, 0x06, 0x12, 0x31}}` and an actual one that has 0x66 as its second byte. Both print as `{71 h0 u0 l105 d88}`, so the reader sees a mismatch between two equal texts.

With the bytes included, the same two values print with `data 07 67 06 12 31` and `data 07 66 06 12 31` before the closing brace. I take the two digits from `RecordingLog::Hex`, which the test doubles already provide, because the expectations write these bytes in hex too. A request without data keeps its present text, so messages for On or Dim requests do not grow. A small test pins both forms, since a printer is otherwise exercised only when something else breaks.

That same byte shows up in a comment. The "Dim To" test announces the preset as 07 66 06 12 31, while the expectation directly below it has 0x67 in second place. The expectation is what the test compares, so the comment is the wrong one and needs to say 67. Left alone, it would mislead anyone checking a failure against it.

The same test then looks at a single cell, `levels.rows[2][0]`. The pass is documented to write the target only into rows that held an unknown level. In this test row 0 holds 80, which is known, so it must still hold 80 afterwards. Today the pass could overwrite that cell, or a cell of another device, and the test would still succeed.

The unknown-level test has the opposite gap: it compares the requests and never looks at the table. There row 0 starts at 254 and should end at the target, 30, while row 2 stays at 30. I put both cases behind one fixture helper that checks A1's two cells by value and then compares the whole table with one that is 0 everywhere else. The two direct comparisons come first because they give a readable number, whereas a whole-table mismatch only says that something else moved. I also expect the "Undefined Dim Level" log line there, because an unknown row is what that line reports.

In the macro test, the scheduler's text is built from `copies[0].data.end() - 1`. The comment says that the last byte is zero, but the code drops whatever is there. If the hand-off sent the text with a space at the end instead of a zero byte, the comparison would still succeed, and an empty payload would make the iterator arithmetic invalid. I assert that the data is not empty and that its last byte is 0 before the text is compared.

The text is also not the whole hand-off. The scheduler receives a delayed line as copy-data code 200, and the test opens its window under handle 42, so both numbers belong in the check. A line that goes to the window must not start the scheduler program as well, and `programs.startedLines()` can show that.

That last expectation is worth more with its counterpart beside it. When the scheduler's window is absent, the program is started with the tag and the command as two separate arguments. A second macro test without the peer window therefore expects the arguments `Evening` and `A1 On, Delay 005`, and still expects the undelayed B2 request in the queue. I leave the program's path and its directory unasserted, because I would only be inferring how they are put together.

The replay test ends by expecting an empty queue, with the remark that not even a pre-brighten is sent. `CMacroReplay` is built without any queue or sink, so this expectation says little about the pre-brighten itself. I keep it, and I add a test that observes the translator through a recording sink. As a normal line, "C3 Dim 150%" gives 66 and then 67. As traffic that the interface has already sent, chType 2, it must give no 66. I state only that absence, because the missing pre-brighten is the rule in question here.

In the sink test, `other` is declared and then passed to no call, so expecting it to be empty cannot fail for any behaviour of the translator. I keep that expectation after the first three calls and then give `other` a line of its own, "F6 On". The sink must then hold exactly one request, an On with house 5 and unit 5, while the journal of the two queues stays as it is expected today.

The engine's requests deserve a closer look in the same place. At present only two bytes of the last one are compared, and the macro's requests are known by command code alone. I add the addresses of B2 On and of the C3 dim, which are 1 and 1, and 2 and 2. I also compare all five bytes of the extended request. By the pattern of the A1 preset, "E5 Extended Code 023b" gives 07 17 01 02 3b. The two existing byte checks stay, because their messages name the house and the unit.

I considered comparing whole `Queued` values in the sink test. That would drag in `bLevel` and `bDims`, which a line may inherit from the line before it, and the test would then pin leftovers that are beside its point. Separate fields keep a failure about routing readable as a failure about routing.

To support this, the fixture needs two small generalisations. `Client` always uses chType 0 and the main sink, so its body moves into a `Translate` that takes both as parameters, and `Client` calls it. The conversion inside `QueuedRequests` becomes a static function over any list of requests, so the engine's queue can be read in the same way. It still copies only the first `bSize` bytes, and `QueuedRequests` itself returns what it returns now.

@@ -17,8 +17,10 @@
 namespace gantrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace gantrel::testing;
 
 // Runs a command text through the real translator, dim adjuster, delay hand-off and macro file,
@@ -53,7 +55,19 @@
   bool operator==(const Queued&) const = default;
 };
 void PrintTo(const Queued& q, std::ostream* os) {
-  *os << "{" << q.bCommand << " h" << q.bHouse << " u" << q.bUnit << " l" << q.bLevel << " d" << q.bDims << "}";
+  *os << "{" << q.bCommand << " h" << q.bHouse << " u" << q.bUnit << " l" << q.bLevel << " d" << q.bDims;
+  // Two extended requests can differ in their bytes alone, so a failed comparison must show them.
+  if (!q.data.empty()) {
+    *os << " data";
+    for (int byte : q.data) *os << " " << RecordingLog::Hex(static_cast<std::uint8_t>(byte));
+  }
+  *os << "}";
+}
+
+TEST(QueuedTest, PrintingShowsTheBytesOfAnExtendedRequest) {
+  EXPECT_EQ(::testing::PrintToString(Queued{71, 0, 0, 105, 0x58, {0x07, 0x6A}}),
+            "{71 h0 u0 l105 d88 data 07 6A}");
+  EXPECT_EQ(::testing::PrintToString(Queued{67, 0, 0, 105, 0x58, {}}), "{67 h0 u0 l105 d88}");
 }
 
 // One thread's set of objects: the translator and what it calls; every
@@ -74,14 +88,29 @@
         replay(translator, log, files, [] { return std::optional<std::string>("/suite/"); }) {}
 
   // A client's command text, its requests queued on the main thread's path.
-  void Client(const char* text) {
+  void Client(const char* text) { Translate(text, 0, mainThread); }
+  // A command text whose requests go to the sink the test names. chType is 0 for a normal line, 2
+  // for traffic the interface has already sent.
+  void Translate(const char* text, char chType, IRequestSink& sink) {
     // The translator takes a mutable char*, so the text is copied into a buffer it may write to.
     std::string buffer(text);
-    translator.TranslateCommandLine(buffer.data(), 0, 0, nullptr, mainThread);
-  }
-  std::vector<Queued> QueuedRequests() const {
+    translator.TranslateCommandLine(buffer.data(), chType, 0, nullptr, sink);
+  }
+  // Row 0 and row 2 of A1 hold these values and every other cell is still 0, so a level written to
+  // the wrong row or device is noticed too.
+  void ExpectOnlyA1Levels(std::uint8_t level, std::uint8_t preset) const {
+    EXPECT_EQ(levels.rows[0][0], level);
+    EXPECT_EQ(levels.rows[2][0], preset);
+    TableLevels expected;
+    expected.rows[0][0] = level;
+    expected.rows[2][0] = preset;
+    EXPECT_TRUE(levels.rows == expected.rows) << "the level table differs from the expected one";
+  }
+  std::vector<Queued> QueuedRequests() const { return Comparable(queue.queued); }
+  // The requests of any queue or sink in the form the tests compare.
+  static std::vector<Queued> Comparable(const std::vector<hestara::CCommand>& requests) {
     std::vector<Queued> out;
-    for (const auto& r : queue.queued) {
+    for (const auto& r : requests) {
       Queued q{r.bCommand, r.bHouse, r.bUnit, r.bLevel, r.bDims, {}};
       // Only the first bSize bytes belong to the request; copying the rest of bData would break
       // the equality check.
@@ -117,10 +146,11 @@
   levels.rows[0][0] = 80;
   levels.rows[2][0] = 254;
   Client("A1 Dim To 30");
-  // Dim 50 %: amount 105, 11 steps; then the extended preset 07 66 06 12 31.
+  // Dim 50 %: amount 105, 11 steps; then the extended preset 07 67 06 12 31.
   EXPECT_THAT(QueuedRequests(), ElementsAre(Queued{67, 0, 0, 105, 0x58, {}},
                                             Queued{71, 0, 0, 105, 0x58, {0x07, 0x67, 0x06, 0x12, 0x31}}));
-  EXPECT_EQ(levels.rows[2][0], 30);
+  // Only the unknown row takes the target; the known level of 80 is left as it was.
+  ExpectOnlyA1Levels(80, 30);
   EXPECT_THAT(journal.With("log: "), ElementsAre("Level Adjust", "Undefined Dim Level", "A1 Dim 050%, Delay 000",
                                                  "A1 Dim 050%, Delay 000", "A1 Extended Code 1231",
                                                  "A1 Extended Code 1231"));
@@ -134,6 +164,9 @@
   levels.rows[2][0] = 30;
   Client("A1 Dim To 30");
   EXPECT_THAT(QueuedRequests(), ElementsAre(Queued{66, 0, 0, 210, 0xB0, {}}, Queued{67, 0, 0, 147, 0x70, {}}));
+  // This time row 0 is the unknown one, so it takes the target and the log says so.
+  ExpectOnlyA1Levels(30, 30);
+  EXPECT_THAT(journal.With("log: "), Contains("Undefined Dim Level"));
 }
 
 TEST_F(WiredTest, MacroFileLinesAreSentAndDelayedLinesGoToTheScheduler) {
@@ -145,10 +178,26 @@
   EXPECT_THAT(QueuedRequests(), ElementsAre(Queued{64, 1, 1, 0, 0, {}}));
   const auto copies = windows.CopyData();
   ASSERT_EQ(copies.size(), 1u);
-  // The copied data ends with a zero byte, dropped here before comparing. The macro's name
-  // precedes the line.
+  // The scheduler takes delayed lines as copy-data code 200.
+  EXPECT_EQ(copies[0].to, 42u);
+  EXPECT_EQ(copies[0].code, 200u);
+  // The copied data ends with a zero byte, checked and then dropped before comparing. The macro's
+  // name precedes the line.
+  ASSERT_FALSE(copies[0].data.empty());
+  EXPECT_EQ(copies[0].data.back(), 0);
   EXPECT_EQ(std::string(copies[0].data.begin(), copies[0].data.end() - 1),
             "Evening A1 On, Delay 005");
+  EXPECT_THAT(programs.startedLines(), IsEmpty()) << "the scheduler's window already has the line";
+}
+
+TEST_F(WiredTest, DelayedLineStartsTheSchedulerWhenItsWindowIsAbsent) {
+  files.Put("/suite/zorv.mac", "[Evening]\nType=PC\nCommand00=B2 On\nCommand01=A1 On, Delay 005\n");
+  Client("Macro Evening");
+  EXPECT_THAT(QueuedRequests(), ElementsAre(Queued{64, 1, 1, 0, 0, {}}));
+  const auto started = programs.started();
+  ASSERT_EQ(started.size(), 1u);
+  // The macro's name and the line are two arguments here, not one text.
+  EXPECT_THAT(started[0].arguments, ElementsAre("Evening", "A1 On, Delay 005"));
 }
 
 TEST_F(WiredTest, ReplayRecordsAndSendsNothing) {
@@ -168,6 +217,18 @@
   EXPECT_THAT(queue.queued, IsEmpty()) << "not even the pre-brighten of Dim 178%";
 }
 
+// The replay is given no queue, so the pre-brighten that chType 2 holds back
+// is looked for at a sink that records.
+TEST_F(WiredTest, AlreadySentDimHasNoPreBrighten) {
+  RecordingSink sink{journal};
+  Translate("C3 Dim 150%", 0, sink);
+  EXPECT_THAT(journal.With("emit: "), ElementsAre("66", "67"));
+
+  journal.entries.clear();
+  Translate("C3 Dim 150%", 2, sink);
+  EXPECT_THAT(journal.With("emit: "), Not(Contains("66")));
+}
+
 // The same objects called for two threads: what each call builds goes to the
 // sink of that call and nowhere else, whatever the other call left behind.
 TEST_F(WiredTest, EachCallsRequestsGoOnlyToItsOwnSink) {
@@ -178,20 +239,30 @@
 
   macros.ReadMacro("A1", kMacroFromPowerLine, nullptr, engine);
   Client("D4 Off");
-  std::string query = "E5 Extended Code 023b";
-  translator.TranslateCommandLine(query.data(), 0, 0, nullptr, engine);
+  Translate("E5 Extended Code 023b", 0, engine);
+  // No call has been given this sink so far; the next one is.
+  EXPECT_TRUE(other.emitted.empty());
+  Translate("F6 On", 0, other);
 
   // With strips the shared "queue", so "-engine: 64" is the engine path and ": 65" the main one.
   // C3 Dim 150% gives two requests, a brighten (66) and then the dim (67).
   EXPECT_THAT(journal.With("queue"), ElementsAre("-engine: 64", "-engine: 66", "-engine: 67", ": 65", "-engine: 71"));
   ASSERT_EQ(engineQueue.queued.size(), 4u);
+  EXPECT_EQ(engineQueue.queued[0].bHouse, 1) << "B2 On";
+  EXPECT_EQ(engineQueue.queued[0].bUnit, 1) << "B2 On";
+  EXPECT_EQ(engineQueue.queued[2].bHouse, 2) << "C3 Dim";
+  EXPECT_EQ(engineQueue.queued[2].bUnit, 2) << "C3 Dim";
   EXPECT_EQ(engineQueue.queued[3].bData[1], 0x17) << "house E";
   EXPECT_EQ(engineQueue.queued[3].bData[2], 0x01) << "unit code of 5";
+  EXPECT_THAT(Comparable(engineQueue.queued)[3].data, ElementsAre(0x07, 0x17, 0x01, 0x02, 0x3b));
   ASSERT_EQ(queue.queued.size(), 1u);
   EXPECT_EQ(queue.queued[0].bHouse, 3);
   EXPECT_EQ(queue.queued[0].bUnit, 3);
-  // This sink is passed to no call, so it must stay empty.
-  EXPECT_TRUE(other.emitted.empty());
+  // The third sink has the request of its own call, F6 On, and none of the others.
+  ASSERT_EQ(other.emitted.size(), 1u);
+  EXPECT_EQ(other.emitted[0].bCommand, hestara::kCmdOn);
+  EXPECT_EQ(other.emitted[0].bHouse, 5);
+  EXPECT_EQ(other.emitted[0].bUnit, 5);
 }
 
 }  // namespace
